The test for a move-input window shown before the game window accepts positions that are not beside the board. It is satisfied as soon as one edge of the input window lines up with the opposite edge of the game window, even if the two windows are far apart in the other direction. It should pass only when the windows really stand against each other, and a failure should still report both geometries.

The flag `touches` in this test is an "or" of four comparisons, and each comparison looks at one coordinate only. `std::abs(input.left() - game.right() - 1) <= 1` says that the input window starts at the column where the game window ends. It says nothing about whether the two have any row in common. The second half of the expectation, `!input.intersects(game)`, does not help, because windows that are far apart do not intersect either. An input window left well away from the board therefore passes if one of its edges happens to line up, and a stray position is exactly what this test should catch.

Take a game frame at 250,60 of 600x500, so its `right()` is 849 and its `bottom()` is 559. An input frame of 200x80 at 850,700 gives 850 - 849 - 1 = 0, so `touches` is true. The frames do not intersect, so the present expectation passes although the input window starts 141 rows below the last row of the game window. Under the new check the frames share neither rows nor columns, so the result is a failure. With the same input frame at 850,60, rows 60 to 139 are shared and the gap is still 0, so both the old and the new check accept it.

I keep the four edge comparisons with their tolerance and pair each with the direction it lacks. Left and right edges count only when the frames share rows, and top and bottom edges count only when they share columns. Growing the game frame by two pixels on every side and testing for intersection would be shorter, but it would also accept windows that meet only at a corner. A corner contact is not "beside", and the new check rejects it because neither rows nor columns are shared. An overlap of the two windows still fails, since the `intersects` condition stays.

The rule now takes several named conditions, so I put it in a static helper of the fixture, `standsBeside`, instead of stretching the expression inside the test. It returns a `::testing::AssertionResult`, which lets it carry the position and size of both frames in the failure text. The check in the test body is then a single `EXPECT_TRUE`, and a failing run reports the same geometry as before.

The stricter check should hold for the program as it stands. `ShowBeside` is documented to put the input window beside the game window once that shows, and a placement along one side shares rows or columns with it. How the position is adjusted near the screen border is something I infer, but such an adjustment probably still leaves a shared stretch. What the test has to pin down is contact along a side, without fixing which side, because that choice depends on the room the screen has.

@@ -88,6 +88,23 @@
         Form1->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     }
+    // Whether the move-input window stands beside the game window: an edge
+    // of the one against the facing edge of the other, give or take a
+    // pixel, and the two sharing a stretch along it. Edges that merely line
+    // up while the windows are apart in the other direction do not count.
+    static ::testing::AssertionResult standsBeside(const QRect& input, const QRect& game)
+    {
+        const auto meet = [](int last, int first) { return std::abs(first - last - 1) <= 1; };
+        const bool shareRows = input.top() <= game.bottom() && game.top() <= input.bottom();
+        const bool shareColumns = input.left() <= game.right() && game.left() <= input.right();
+        const bool sideBySide = shareRows && (meet(game.right(), input.left()) || meet(input.right(), game.left()));
+        const bool stacked = shareColumns && (meet(game.bottom(), input.top()) || meet(input.bottom(), game.top()));
+        if ((sideBySide || stacked) && !input.intersects(game))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "move input at " << input.x() << "," << input.y() << " " << input.width() << "x" << input.height()
+               << ", game at " << game.x() << "," << game.y() << " " << game.width() << "x" << game.height();
+    }
     // The width the window manager needs for a caption: the title with the
     // program's name in a bold face, and room for its buttons.
     static int captionNeeds(const QWidget* w)
@@ -149,11 +166,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(VGame));
     const QRect game = VGame->frameGeometry();
     const QRect input = FMoveNumInput->frameGeometry();
-    const bool touches = std::abs(input.left() - game.right() - 1) <= 1 || std::abs(game.left() - input.right() - 1) <= 1 ||
-                         std::abs(input.top() - game.bottom() - 1) <= 1 || std::abs(game.top() - input.bottom() - 1) <= 1;
-    EXPECT_TRUE(touches && !input.intersects(game))
-        << "move input at " << input.x() << "," << input.y() << " " << input.width() << "x" << input.height()
-        << ", game at " << game.x() << "," << game.y() << " " << game.width() << "x" << game.height();
+    EXPECT_TRUE(standsBeside(input, game));
 }
 
 TEST_F(WindowsOnTheRoad, GoToMoveNumberAndNextMistakeBringTheGameWindowUp)
